When the build log cannot be opened, a console build tells the user so once and then discards everything its tools say. If that build then fails, the compiler's or CMake's own messages are neither in a file nor on the screen, so the user cannot find the cause. In that case the console should show the end of the build's output on standard error, limited to a readable length and without Ninja's status lines. Builds that succeed, are cancelled or have a log should print what they print today, and standard output and exit codes should not change.

The `log_line` handler in `run_on_console` decides what a console shows of the build's log. A line that arrives while `waiting` is set goes to standard error. After that, the handler returns at once if `told` is true or `job.log_error()` is empty. So the first line that arrives with a log error set makes the console print that error, and every later line ends at the same early return. That is right when a log file exists, because the user can open it. When the log could not be opened, those lines are lost for good.

The loss matters most when the build fails. The command-line front end prints `end.message` and, if there is one, the path of the log. Without a log, the message is all the user gets, and it probably says only which step failed, not what the compiler complained about. Running the build again does not help while the log stays unwritable.

I considered printing each line as it arrives once the log is known to be unavailable. The change would be tiny, but a successful build would then flood the terminal with hundreds of lines mixed into the progress, and nobody needs them if the build succeeds. Keeping the lines in memory and printing them only after a failure leaves the good case quiet. The memory has to be bounded, because a full build can say a great deal, so I keep the last 60 lines in a small `OutputTail` class next to `print_to`.

A plain window of 60 lines has a weakness with Ninja. When one compile step fails, the steps already running in parallel still finish, and each adds a status line after the error. On a machine with many processors those lines could push out part of the error itself. `job.hpp` already declares `parse_ninja_status`, which gives a value only for lines of the form `[<done>/<steps>] <description>`, so `add` skips exactly those. I keep blank lines, because CMake uses them to separate the parts of its error messages.

Take a build whose log cannot be opened, and which then logs `[12/340] Building CXX object a.o` followed by `a.cpp:7:3: error: unknown type name 'foo'`. Under the present condition `told` is already true, so both lines are dropped and the console never shows the error. With the new handler both lines reach `tail.add`, the first is skipped as a status line and the second is kept. When the build fails, standard error gets a heading and then the error line. If 75 lines other than status lines arrive, the first 15 are discarded and lines 16 to 75 are printed.

In the handler, `told` has to be tested before `log_error()`, since a line is worth keeping only after the console has reported the missing log. The line that triggers that report is the log error itself: `Job` sets the text before `log_line` sends it. It is already printed at that point, so it must not enter the tail as well. The line naming the build that holds the cache is printed and returned earlier, so it does not appear twice either. The comment saying that a console shows no other log line now has to be limited to a build without a log error.

The tail is printed after `loop.exec()` returns, when `end` holds the outcome. The condition is `!end.ok && end.message != kCancelled`, because someone who cancelled a build does not need its last output as an explanation. `print` does nothing when no line was kept, so a failed build with a working log prints no stray heading. I use `print_err` whatever `log_error_prefix` says, because standard error is where notes for a person go, and a program reading standard output should not meet lines it does not expect. The exit code is still computed from `end.ok`, `end.message` and the termination signal alone.

Threads need a little care. The handler is connected directly, so `add` runs on the build thread, while `print` runs on the thread that waits in the loop. The outcome reaches that loop through its event queue, which orders everything the build thread did before sending `finished` ahead of the printing. `finished` is probably the last thing the build thread emits, and that still has to be checked in `Job::run`.

A test should use a log path that cannot be opened and a build that fails, and check that a tool's message appears on standard error after the heading while standard output stays the same. It should also check that a cancelled build, a successful build and a failed build with a working log print no heading. Emitting more than 60 lines mixed with status lines would pin down both the limit and the filter.

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QObject>
+#include <QStringList>
 #include <cstdio>
 
 #include "builder/build_lock.hpp"
@@ -16,6 +17,33 @@
   std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
   std::fflush(stream);
 }
+
+// The end of the output of a build that has no log file. The console shows it when such a build
+// fails, because nothing else holds what the tools said.
+class OutputTail {
+ public:
+  // Keeps `line`, in place of the oldest one when the tail is full.
+  void add(const QString& line) {
+    // The steps that run beside a failed one still end after it; their status lines would push
+    // out what the failed one said.
+    if (parse_ninja_status(line)) return;
+    if (lines_.size() == kMaxLines) lines_.removeFirst();
+    lines_.append(line);
+  }
+
+  // Writes the lines under a heading to standard error; nothing when there are none.
+  void print() const {
+    if (lines_.isEmpty()) return;
+    print_err("The end of the build's output, which no log holds:");
+    for (const QString& line : lines_) print_err(line);
+  }
+
+ private:
+  // Enough for a compiler's messages, and still short enough to read on a console.
+  static constexpr int kMaxLines = 60;
+
+  QStringList lines_;
+};
 
 }  // namespace
 
@@ -38,17 +66,25 @@
       },
       Qt::DirectConnection);
   bool told = false;
+  // Filled on the build thread, and read here only once the build has finished.
+  OutputTail tail;
   QObject::connect(
       &job, &Job::log_line, &loop,
-      [&job, &view, &told, &waiting](const QString& line) {
+      [&job, &view, &told, &tail, &waiting](const QString& line) {
         if (waiting) {
           // So that a person can tell which build holds the cache.
           waiting = false;
           print_err(line);
           return;
         }
-        // A console shows no other log line.
-        if (told || job.log_error().isEmpty()) return;
+        if (told) {
+          // No log file takes this line, so it is kept in case the build fails.
+          tail.add(line);
+          return;
+        }
+        // Without a log error, a console shows no other log line.
+        if (job.log_error().isEmpty()) return;
+        // This line is the log error itself, which is printed at once and not kept.
         told = true;
         if (view.log_error_prefix.isEmpty())
           print_err(job.log_error());
@@ -69,6 +105,8 @@
   job.start();
   loop.exec();
   platform::cancel_on_termination(nullptr);
+  // Whoever cancelled a build needs no output to explain its end.
+  if (!end.ok && end.message != kCancelled) tail.print();
   end.exit_code = console_exit_code(end.ok, end.message);
   return end;
 }
